The path MTU tests leave several promises of `findPathMtu` unpinned. The simulated path knows only one narrow link, so nothing covers a router that names an MTU which a further link cannot carry. It also ignores the wait allowed to each echo and answers at once, so a budget that runs out partway is untested. Please cover both. The table should also check that the full size goes first and is repeated only while lost, and should try more sizes next to the limits. A wrong MTU or an overrun budget would otherwise go unnoticed.

`FakePath` stands in for the network in these tests, and what it can simulate decides what the tests can catch. Today its call operator takes the size and an unnamed `std::chrono::milliseconds`, so the wait that `findPathMtu` grants each echo is thrown away. When a packet is too large and `larger` is `Answers`, the named MTU is always `mtu`, which is the real limit of the path. Those two simplifications hide two behaviours that matter on real networks.

The first is a path with two narrow links. The router at the nearer link answers the full-sized echo and names its own MTU, but a further link may be narrower still. The contract in `path/mtu.h` says that a named size is tried next and is taken as the answer when it passes. An implementation that trusted the named size without sending it would be wrong on such a path, yet with the present fake the named value is always right, so the mistake could at most show up indirectly.

Take a path that carries 1400 bytes, with a nearer link of 1450. Under the present lines the fake can only answer a 1500-byte echo with 1400, and that size then passes. With a nearer MTU of 1450, the same echo is answered with 1450, the 1450-byte echo is answered with 1400, and only the 1400-byte echo gets a reply. The expected result is still 1400, but the prober has to earn it.

I model this with one field, `nearMtu`, which defaults to `kMtuHighest`. No echo the prober may send is larger than that, so `bytes > nearMtu` is false by default and the fake names `mtu` exactly as it does now. A list of links would be more general, but a second link is enough to make the first answer misleading, and one integer keeps the fake readable. Both routers share the existing address, because the test is about sizes and not about which of the two is credited.

For this case I check the outcome, the largest size, the smallest lost size of 1401, and that the second echo carries exactly the named size. The nearer values are 1401, 1450 and 1499: one byte above the real limit, one in between, and one just under the full size. I bound the number of echoes by `kMtuProbes` and not by three, since the point is the correct answer within the promised maximum. I also leave `reportedMtu` unchecked, because the contract does not settle whether the first or the last named value should be kept.

The second behaviour is the budget. The contract says that each echo waits at most `limit` and that all of them stay within `budget`. `NoBudgetNoProbe` covers only a budget of zero. Because the fake returns at once even for a lost echo, a small positive budget would hardly be used up, and a prober that handed out the full limit every time would look fine.

So the fake records each allowed wait in `limits`, and with `waits` set it sleeps for that wait whenever an echo times out. That is how a lost echo behaves on a real path. With a limit of 20 ms and a budget of 50 ms, a correct prober can allow two echoes 20 ms each and the next at most the remaining 10 ms. With a budget of 10 ms, even the first echo may wait no longer than 10 ms. The budget of 110 ms leaves room for more than the three full-sized tries, so the search is cut off at a later stage.

The test sums the allowed waits and does not measure elapsed time. A measured duration would depend on how late the scheduler wakes the thread, whereas an oversleep only leaves the prober less budget to hand out, so the sum stays a safe thing to compare. For a silent target I also expect `largestBytes` to be empty, since nothing reached it, and `probes` to match the echoes actually sent. I do not assert an `outcome` here, because the contract does not say clearly which one a search cut off halfway should report. The sleeping is bounded by the three budgets, 170 ms in all apart from oversleeping.

In the table test, the present check on `probes` is only an upper bound, so it says nothing about which sizes were spent. I add that the first size is `kMtuHighest`, and that its count is exact: `kFullSizeTries` when larger packets vanish or the target is silent, otherwise `loseFirsts + 1`. For the row that loses two echoes the count is therefore three, while a router that answers "fragmentation needed" at once leaves it at one. This separates repeating a lost echo from needlessly repeating one that was answered.

The table also gains sizes at both ends of the search range. 1499 is now tried with a silent drop and with an answer that names no MTU, and 577 with both kinds of answer. Where no MTU is named, 576 to 1500 is a distance of 924, which ten halvings reduce to one, so one full-sized echo plus ten gives the bound of 11. Where 577 is named, two echoes suffice. These rows would catch a bisection that stops one byte early at either end.

Everything else about the fake keeps its meaning. The new fields come after the existing ones and have default initialisers, so an aggregate initialisation that sets only the earlier members still works, and `waits` is off unless a test asks for it. The only new include is `<thread>`, for `std::this_thread::sleep_for`. The expectations rest on the contract in the header, so if one of them fails, the prober is probably what needs a look, not the fake.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <thread>
 
 namespace vopa::path {
 namespace {
@@ -18,9 +19,14 @@
   enum { Answers, AnswersWithoutMtu, Drops, SilentTarget } larger = Answers;
   std::vector<int> sizes;  // every size tried
   int loseFirsts = 0;
+  // The MTU of a nearer link, wider than `mtu`: its router answers for what it cannot carry.
+  int nearMtu = kMtuHighest;
+  bool waits = false;  // a lost echo takes all of its limit, as on a real path
+  std::vector<std::chrono::milliseconds> limits{};  // the wait allowed to each echo
 
-  EchoResult operator()(int bytes, std::chrono::milliseconds) {
+  EchoResult operator()(int bytes, std::chrono::milliseconds limit) {
     sizes.push_back(bytes);
+    limits.push_back(limit);
     EchoResult r;
     if (std::count(sizes.begin(), sizes.end(), bytes) <= loseFirsts) {
       r.outcome = EchoOutcome::TimedOut;
@@ -34,8 +40,10 @@
     } else {
       r.outcome = EchoOutcome::TooBig;
       r.from = "198.51.100.1";
-      if (larger == Answers) r.nextHopMtu = static_cast<uint32_t>(mtu);
+      // The first router that cannot pass the packet on names its own MTU.
+      if (larger == Answers) r.nextHopMtu = static_cast<uint32_t>(bytes > nearMtu ? nearMtu : mtu);
     }
+    if (waits && r.outcome == EchoOutcome::TimedOut) std::this_thread::sleep_for(limit);
     return r;
   }
 };
@@ -56,7 +64,11 @@
       {1400, FakePath::Drops, MtuOutcome::BlackHole, 1400, kMtuProbes},
       {1492, FakePath::Drops, MtuOutcome::BlackHole, 1492, kMtuProbes},
       {577, FakePath::Drops, MtuOutcome::BlackHole, 577, kMtuProbes},
+      {577, FakePath::Answers, MtuOutcome::FragNeeded, 577, 2},
+      {577, FakePath::AnswersWithoutMtu, MtuOutcome::FragNeeded, 577, 11},
       {1499, FakePath::Answers, MtuOutcome::FragNeeded, 1499, 2},
+      {1499, FakePath::AnswersWithoutMtu, MtuOutcome::FragNeeded, 1499, 11},
+      {1499, FakePath::Drops, MtuOutcome::BlackHole, 1499, kMtuProbes},
       {1500, FakePath::SilentTarget, MtuOutcome::NoAnswer, {}, kMtuProbes},
       // A path that loses packets at random is no black hole: lost full-sized echoes are sent
       // again, up to the third.
@@ -73,6 +85,12 @@
     EXPECT_EQ(f.largestBytes, c.largest);
     EXPECT_EQ(f.probes, static_cast<int>(path.sizes.size()));
     EXPECT_LE(f.probes, c.maxProbes);
+    // The full size goes first, and again only while it is lost.
+    const bool vanishes = c.larger == FakePath::Drops || c.larger == FakePath::SilentTarget;
+    const int fullSized = vanishes ? kFullSizeTries : c.loseFirsts + 1;
+    ASSERT_FALSE(path.sizes.empty());
+    EXPECT_EQ(path.sizes.front(), kMtuHighest);
+    EXPECT_EQ(std::count(path.sizes.begin(), path.sizes.end(), kMtuHighest), fullSized);
     for (int size : path.sizes) {
       EXPECT_GE(size, kMtuLowest);
       EXPECT_LE(size, kMtuHighest);
@@ -87,6 +105,45 @@
   }
 }
 
+// Two narrow links: the nearer router names an MTU that the further link cannot carry, so the
+// named size is tried next but is not the answer.
+TEST(PathMtu, FindsANarrowerLinkBehindTheOneNamedFirst) {
+  for (int nearMtu : {1401, 1450, 1499}) {
+    SCOPED_TRACE(std::to_string(nearMtu));
+    FakePath path;
+    path.mtu = 1400;
+    path.nearMtu = nearMtu;
+    MtuFacts f = findPathMtu(std::ref(path), std::chrono::milliseconds(100),
+                             std::chrono::seconds(10));
+    EXPECT_EQ(f.outcome, MtuOutcome::FragNeeded) << toText(f.outcome);
+    EXPECT_EQ(f.largestBytes, 1400);
+    EXPECT_EQ(f.smallestLostBytes, 1401);
+    EXPECT_LE(f.probes, kMtuProbes);
+    ASSERT_GE(path.sizes.size(), 2u);
+    EXPECT_EQ(path.sizes[1], nearMtu);
+  }
+}
+
+// Lost echoes that wait out their limits never get more time in all than the budget.
+TEST(PathMtu, LostEchoesStayWithinTheBudget) {
+  const std::chrono::milliseconds limit(20);
+  for (int budgetMs : {10, 50, 110}) {
+    SCOPED_TRACE(std::to_string(budgetMs));
+    FakePath path;
+    path.larger = FakePath::SilentTarget;
+    path.waits = true;
+    MtuFacts f = findPathMtu(std::ref(path), limit, std::chrono::milliseconds(budgetMs));
+    std::chrono::milliseconds allowed(0);
+    for (std::chrono::milliseconds one : path.limits) {
+      EXPECT_LE(one.count(), limit.count());
+      allowed += one;
+    }
+    EXPECT_LE(allowed.count(), budgetMs);
+    EXPECT_EQ(f.probes, static_cast<int>(path.sizes.size()));
+    EXPECT_FALSE(f.largestBytes.has_value());
+  }
+}
+
 TEST(PathMtu, NoBudgetNoProbe) {
   FakePath path;
   MtuFacts f = findPathMtu(std::ref(path), std::chrono::milliseconds(100),
